The tests of the emulated device's answers leave most of its echo settings unchecked. Bytes 1-2 are compared only for a device that echoes the index and one that sends zeros. Nothing covers the swapped index, the index plus one or the constant, and the random setting runs without any check on those two bytes. A device that echoes for some of its reports and sends zeros for the others is not covered either. Please cover these cases, because host tests that rely on such devices prove little if the device does not send what it is told to.

The table of cases pairs an echo kind with a fill kind, and its four rows use only kIndex, kZero and kRandom. The checks on bytes 1-2 are an if/else chain with two arms, one for kIndex and one for kZero. A row with any other kind falls through that chain silently, which is what happens to the kRandom row today. EchoKind also has kConst, kSwapped and kPlus1, and DeviceConfig has echoAt, which selects the reports whose answers carry the echo kind while the others carry zeros. If one of these went wrong in the emulator, these cases would still pass.

The three missing kinds fit the existing table, so I add a row for each and an arm for each in the chain. A separate test per kind would repeat the configuration and the acceptance checks that each row already gets. The new rows use FillKind::kZero, because the existing rows already exercise the fill kinds and the new ones are about bytes 1-2.

Take a request whose bytes 1-2 are 0x01 and 0x05. A kSwapped device should answer 0x05 and 0x01, and a kPlus1 device should answer 0x01 and 0x06. Under the present chain, a row of either kind that wrongly answered 0x01 and 0x05 would pass, since no arm looks at it. With the new arms, both would fail. The kPlus1 arm compares the second byte with asked[2] + 1 and the first with asked[1], so it holds as long as the low byte of the index is not 0xFF. With 0x05 there is no carry to think about.

The constant needs more care. The header says that echoConst is a uint16_t used for kConst, but it does not say which of its bytes goes first in the answer. I don't want the test to fix an order that is not documented, so I choose 0xA5A5, which reads the same either way, and expect 0xA5 in both places. It also differs from zeros and from the example index, so a device that ignored the setting and sent either of those would be caught. Setting echoConst for every row should be harmless, because the field is documented as applying to kConst alone.

For kRandom there is no value to expect. Asserting that the two bytes differ from the index or from zero would be wrong in principle, because a random pair may equal either. What the emulator does promise is that it behaves deterministically from its seed, and the rows set config.seed to 11. So I ask a second device with the same configuration and expect the same answer. This compares the whole report, so it covers the random bytes 4-38 of that row too.

echoAt cannot be tested properly with AnswerOf as it stands, because that function writes one request and reads one answer. With a single report I could show that a device echoes or that it does not, but never that it changes between reports. I therefore give AnswerOf a parameter nth that defaults to 0, and it repeats the write and the read until it has the answer to that block. Existing calls still send one request. The checks that the write is sent, that the read completes and that the length is 1 + kReportLength now run on each round.

An alternative would be to return all the answers in a vector, but then the table test would have to unpack a single element. Asking for one answer by number keeps that caller unchanged, at the price of a new device for each position, which is cheap for six short exchanges. Reports are counted per device from 0, so nth matches the index that the rule uses.

The new test sets echoAt to FaultRule::At(1) and asks for answers 0, 1 and 2. For the example request they should carry 0x00 0x00, then 0x01 0x05, then 0x00 0x00. That one window pins down both the start and the end of echoing, and a count that was off by one in either direction would fail it. The same data block is sent each time, so the only thing that varies between the answers is the report's position.

@@ -32,8 +32,8 @@
   return data;
 }
 
-// The device's answer to one data block.
-std::array<uint8_t, kReportLength> AnswerOf(const DeviceConfig& config) {
+// The device's answer to the `nth` data block it is sent, counted from 0.
+std::array<uint8_t, kReportLength> AnswerOf(const DeviceConfig& config, int nth = 0) {
   emulator::EmulatedBus bus;
   auto device = bus.AddDevice(config);
   auto wake = platform::Event::Create(platform::Event::Mode::kManualReset);
@@ -45,11 +45,13 @@
     return answer;
   }
   const auto request = BlockRequest();
-  EXPECT_TRUE(writer->Write(request.data(), request.size(), nullptr).Sent());
   uint8_t buffer[64];
-  size_t n = 0;
-  EXPECT_EQ(reader->Read(buffer, sizeof buffer, &n, *wake), HidFile::ReadStatus::kCompleted);
-  EXPECT_EQ(n, 1u + kReportLength);
+  for (int i = 0; i <= nth; ++i) {
+    EXPECT_TRUE(writer->Write(request.data(), request.size(), nullptr).Sent());
+    size_t n = 0;
+    EXPECT_EQ(reader->Read(buffer, sizeof buffer, &n, *wake), HidFile::ReadStatus::kCompleted);
+    EXPECT_EQ(n, 1u + kReportLength);
+  }
   std::copy(buffer + 1, buffer + 1 + kReportLength, answer.begin());
   return answer;
 }
@@ -67,6 +69,9 @@
       {"echo, the request's bytes 4-38", EchoKind::kIndex, FillKind::kRequest},
       {"no echo, random bytes 4-38", EchoKind::kZero, FillKind::kRandom},
       {"random bytes 1-2 and 4-38", EchoKind::kRandom, FillKind::kRandom},
+      {"the index with its bytes swapped, zeros", EchoKind::kSwapped, FillKind::kZero},
+      {"the index + 1, zeros", EchoKind::kPlus1, FillKind::kZero},
+      {"a constant, zeros", EchoKind::kConst, FillKind::kZero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
@@ -74,6 +79,7 @@
     config.vendorId = devices::kFamilyVendorId;
     config.productId = 0x0023;
     config.echo = c.echo;
+    config.echoConst = 0xA5A5;  // the same in either byte order
     config.fill = c.fill;
     config.seed = 11;
     const auto a = AnswerOf(config);
@@ -85,6 +91,15 @@
       EXPECT_TRUE(a[1] == asked[1] && a[2] == asked[2]);
     } else if (c.echo == EchoKind::kZero) {
       EXPECT_TRUE(a[1] == 0 && a[2] == 0);
+    } else if (c.echo == EchoKind::kSwapped) {
+      EXPECT_TRUE(a[1] == asked[2] && a[2] == asked[1]);
+    } else if (c.echo == EchoKind::kPlus1) {
+      EXPECT_TRUE(a[1] == asked[1] && a[2] == asked[2] + 1);
+    } else if (c.echo == EchoKind::kConst) {
+      EXPECT_TRUE(a[1] == 0xA5 && a[2] == 0xA5);
+    } else if (c.echo == EchoKind::kRandom) {
+      // Any two bytes will do, but the same seed gives the same ones again.
+      EXPECT_EQ(AnswerOf(config), a);
     }
     const auto freeBytesAre = [&a](const uint8_t* with) {
       return std::equal(a.begin() + 4, a.begin() + kChecksumIndex, with + 4);
@@ -106,4 +121,21 @@
   }
 }
 
+TEST(EmulatedAnswers, OnlyTheReportsToldToEchoAreAnsweredWithTheIndex) {
+  const auto request = BlockRequest();
+  const uint8_t* asked = request.data() + 1;
+  DeviceConfig config;
+  config.vendorId = devices::kFamilyVendorId;
+  config.productId = 0x0023;
+  config.echo = EchoKind::kIndex;
+  // A device that starts echoing at report 1 and stops after it.
+  config.echoAt = emulator::FaultRule::At(1);
+  for (int nth = 0; nth < 3; ++nth) {
+    SCOPED_TRACE(nth);
+    const auto a = AnswerOf(config, nth);
+    EXPECT_EQ(a[1], nth == 1 ? asked[1] : 0);
+    EXPECT_EQ(a[2], nth == 1 ? asked[2] : 0);
+  }
+}
+
 }  // namespace
